The river link cases of the decomposition tests mostly count cells or compare one coordinate, so a decomposition that picks the wrong cells can still pass. The cells handed over for sending and receiving are only counted, the single cell of link 3 is not looked at, and the case with values that are no link id does not say which cells form link 5. Please have these cases state exactly which cells are expected, including in what `GetModelSettings` returns. Please also cover differing fractions of one link id forming one link. All existing expectations must still hold.

The river link case with links 7 and 3 is the richest one here, yet its checks are uneven. For the first cell of link 7 it compares row, column and elevation. For the second and third cells it compares only the column, and the loop that follows compares position, link id and processes. The row and the elevation of those two cells are never stated, although the comment above them gives both.

This leaves room for a wrong result. The second cell must be (1,2) with height 40, but the only coordinate checked is column 2. The cell (2,2) has the same column and is a regular cell of height 35. If it stood in second place with link id 7, position 1 and process 0, every present check on that entry would pass. In the same way, a repeated (2,3) in third place would satisfy the check for column 3.

The two hand-over lists are weaker still. The present lines require one list in `LinkCellsToSend` and one in `LinkCellsToReceive`, each with four entries. A list that holds (1,2) four times passes, and so does one that holds three cells of link 7 and a regular cell. These lists say which river cells move between processes, so the identity of the cells matters more than their number. A wrong entry there would probably surface much later, as wrong values in a run with several processes.

I therefore want to compare cells by place, meaning row and column together. A small function at the top of the file turns a vector of `RiverLinkCell` into a vector of pairs, and a whole list can then be compared in one expectation. googletest prints vectors of pairs, so a failure shows both lists in full. A row of separate comparisons on `cells[k]` would need many lines per list and would index into the vector before its length is known to be right.

Order needs some care. Within link 7 the order is part of the contract, from the highest to the lowest elevation, and the heights 60, 40 and 30 are distinct. There I compare the places as they stand: (2,3), (1,2), (1,3). For the hand-over lists, the present lines fix no order between the cells of the two links. I do not want the test to invent such a rule, so a second function sorts the places before the comparison. Sorting keeps duplicates, so a repeated cell still fails.

With these functions, the list that holds (1,2) four times gives four equal pairs, while the expected list is (1,2), (1,3), (1,4), (2,3), and the check fails as it should. The list with the right four cells passes in whatever order it is built. Equality of the vectors includes equality of their lengths, so the former count of four is still enforced. The checks that each outer vector has exactly one entry stay in front, because they guard the access to index 0.

For link 7 the comparison of places becomes an assertion instead of an expectation. The lines after it read `cells[0]` to `cells[2]`, and that is only safe once three cells are known to be there. The elevations 40 and 30 join the existing 60. Link 3 gets its own short group of checks: one cell at (1,4), elevation 20, position 0, link id 3 and process 0. That cell carries the value 3.9, so its link id also shows that the fraction is cut off in the cell itself.

`GetModelSettings` deserves the same treatment, since it is what the application driver receives. At present the river case reads only the first entry of `ProcessCellCounts`, which is 7. `ModelSettings` declares `RiverLinks`, `LinkCellsToSend` and `LinkCellsToReceive` as pointers, so I check that the two list pointers are set and that the cells behind all three are the expected ones. I compare contents and not addresses, because contents are what the driver depends on.

The case with 3e9 and 1e300 uses the row 5, 3e9, 1e300, 5. Today it requires one link with id 5 and two cells, and the log must report two regular and two river cells. It does not say that the two cells are those in columns 1 and 4, so a link built from columns 2 and 3 would pass with the right id and count. Here I use the sorted comparison even for the link itself: this case sets no heights of its own, and the fixture gives every domain cell the elevation 500, so nothing fixes the order of two equal cells.

That case can also follow the counts into the log. Two regular cells and a link of two cells give a total of 4 for process 0, and the texts have the same form as those already expected in the case with links 7 and 3. With these entries, a rejected cell that is dropped from the total no longer goes unnoticed.

Fractions need a case of their own. The value 3.9 stands alone in its link, so no case shows that two different fractions of one id end up together. I use a single row with the values 4, 4.2, 0, 4.9 and 2. Cutting off the fractions must give link 4 with three cells and link 2 with one, and column 3 stays regular. If the cells were grouped by the raw value, there would be four links, and the assertion on two links would fail. The elevations rise from 10 to 50 by column, so link 4 must list columns 4, 2 and 1, which is the reverse of the order in the row.

I leave some questions open on purpose. The order of cells with equal elevation and the treatment of values between 0 and 1 are not settled by the existing expectations or by the declarations in `setup/riverlink.h`, so a test of either would be a guess. The new expectations rest on rules that the file already states, and they should hold with the program as it stands. For the includes, sorting needs `<algorithm>` and pairs need `<utility>`. I also name `<vector>` and `setup/riverlink.h` directly, because the new functions use both.

@@ -7,11 +7,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include "setup/riverlink.h"
 #include "tests/setup/setupharness.h"
 
 using setuptest::Fixture;
 using setuptest::ND;
 using setuptest::Rows;
+
+namespace {
+
+// Row and column of river cells, which together say which cell is meant.
+using Places = std::vector<std::pair<int, int>>;
+
+// The places in the order of the cells, for lists whose order is fixed.
+Places PlacesOf(const std::vector<RiverLinkCell>& cells) {
+    Places places;
+    for (const RiverLinkCell& cell : cells) places.emplace_back(cell.row, cell.column);
+    return places;
+}
+
+// The places by row and column, for lists whose order is left open; a repeated cell stays repeated.
+Places SortedPlacesOf(const std::vector<RiverLinkCell>& cells) {
+    Places places = PlacesOf(cells);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+}  // namespace
 
 TEST(Decomposition, OneProcessOwnsTheDomain) {
     Fixture f;
@@ -88,29 +114,47 @@
     EXPECT_EQ(links[1].linkId, 3);
     const auto& cells = links[0].Cells();
     // from the highest to the lowest elevation, positions counted from 0
-    EXPECT_EQ(cells[0].row, 2);
-    EXPECT_EQ(cells[0].column, 3);
+    // Link 7 has heights 60 at (2,3), 40 at (1,2) and 30 at (1,3), which fixes this order.
+    ASSERT_EQ(PlacesOf(cells), (Places{{2, 3}, {1, 2}, {1, 3}}));
     EXPECT_EQ(cells[0].elevation, 60);
-    // Link 7 has heights 60 at (2,3), 40 at (1,2) and 30 at (1,3), which fixes this order.
-    EXPECT_EQ(cells[1].column, 2);
-    EXPECT_EQ(cells[2].column, 3);
+    EXPECT_EQ(cells[1].elevation, 40);
+    EXPECT_EQ(cells[2].elevation, 30);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(cells[k].position, k);
         EXPECT_EQ(cells[k].linkId, 7);
         EXPECT_EQ(cells[k].cellProcess, 0);
         EXPECT_EQ(cells[k].linkProcess, 0);
     }
+    // link 3 is the one cell with the value 3.9
+    EXPECT_EQ(links[1].cellCount, 1);
+    const auto& single = links[1].Cells();
+    ASSERT_EQ(PlacesOf(single), (Places{{1, 4}}));
+    EXPECT_EQ(single[0].elevation, 20);
+    EXPECT_EQ(single[0].position, 0);
+    EXPECT_EQ(single[0].linkId, 3);
+    EXPECT_EQ(single[0].cellProcess, 0);
+    EXPECT_EQ(single[0].linkProcess, 0);
+    // The single process lists the cells of both links, 3 + 1 = 4, for itself.
+    const Places riverCells{{1, 2}, {1, 3}, {1, 4}, {2, 3}};
     ASSERT_EQ(f.ini.LinkCellsToSend.size(), 1u);
-    // The single process lists the cells of both links, 3 + 1 = 4, for itself.
-    EXPECT_EQ(f.ini.LinkCellsToSend[0].size(), 4u);
+    EXPECT_EQ(SortedPlacesOf(f.ini.LinkCellsToSend[0]), riverCells);
     ASSERT_EQ(f.ini.LinkCellsToReceive.size(), 1u);
-    EXPECT_EQ(f.ini.LinkCellsToReceive[0].size(), 4u);
+    EXPECT_EQ(SortedPlacesOf(f.ini.LinkCellsToReceive[0]), riverCells);
     EXPECT_TRUE(f.HasEntry(4, "MPI regular cells: 3;MPI river cells: 4"));
     EXPECT_TRUE(f.HasEntry(4, "MPI num cells: 3 for instance: 0"));
     EXPECT_TRUE(f.HasEntry(4, " + link cells: 3 for river link 7"));
     EXPECT_TRUE(f.HasEntry(4, " + link cells: 1 for river link 3"));
     EXPECT_TRUE(f.HasEntry(4, "        total: 7 for instance 0"));
-    EXPECT_EQ((*f.ini.GetModelSettings().ProcessCellCounts)[0], 7);
+    ModelSettings s = f.ini.GetModelSettings();
+    EXPECT_EQ((*s.ProcessCellCounts)[0], 7);
+    // the driver receives the same links and lists
+    ASSERT_EQ(s.RiverLinks->size(), 2u);
+    EXPECT_EQ(PlacesOf(s.RiverLinks->at(0).Cells()), (Places{{2, 3}, {1, 2}, {1, 3}}));
+    EXPECT_EQ(PlacesOf(s.RiverLinks->at(1).Cells()), (Places{{1, 4}}));
+    ASSERT_NE(s.LinkCellsToSend, nullptr);
+    EXPECT_EQ(SortedPlacesOf(s.LinkCellsToSend->at(0)), riverCells);
+    ASSERT_NE(s.LinkCellsToReceive, nullptr);
+    EXPECT_EQ(SortedPlacesOf(s.LinkCellsToReceive->at(0)), riverCells);
 }
 
 // A "river_links" value too large for a link id is no river cell (and no undefined conversion).
@@ -125,8 +169,32 @@
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].linkId, 5);
     EXPECT_EQ(links[0].cellCount, 2);
+    // Both cells have the elevation 500, so their order within the link is left open.
+    EXPECT_EQ(SortedPlacesOf(links[0].Cells()), (Places{{1, 1}, {1, 4}}));
+    EXPECT_TRUE(f.HasEntry(4, " + link cells: 2 for river link 5"));
+    EXPECT_TRUE(f.HasEntry(4, "        total: 4 for instance 0"));
     EXPECT_TRUE(f.HasEntry(4, "MPI regular cells: 2;MPI river cells: 2"));
     EXPECT_TRUE(f.HasEntry(2, "river_links: the value 3e+09 at row 1, column 2 is no link id"));
+}
+
+// Values that differ only in their fraction name the same link.
+TEST(Decomposition, FractionsOfOneLinkIdFormOneLink) {
+    Fixture f;
+    f.ini.PutZoneAndElevation(Rows{{1, 1, 1, 1, 1}});
+    // The heights rise with the column, so the order within a link runs against the columns.
+    double** dem = f.registry[2].Grid;
+    for (int c = 1; c <= 5; ++c) dem[1][c] = 10 * c;
+    f.ini.PutGrid(3, "links.asc", "river_links", Rows{{4, 4.2, 0, 4.9, 2}});
+    f.ini.DecomposeDomain();
+    const auto& links = f.ini.GetRiverLinks();
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].linkId, 4);
+    EXPECT_EQ(PlacesOf(links[0].Cells()), (Places{{1, 4}, {1, 2}, {1, 1}}));
+    for (const RiverLinkCell& cell : links[0].Cells()) EXPECT_EQ(cell.linkId, 4);
+    EXPECT_EQ(links[1].linkId, 2);
+    EXPECT_EQ(PlacesOf(links[1].Cells()), (Places{{1, 5}}));
+    EXPECT_TRUE(f.HasEntry(4, "MPI regular cells: 1;MPI river cells: 4"));
+    EXPECT_TRUE(f.HasEntry(4, " + link cells: 3 for river link 4"));
 }
 
 TEST(Decomposition, RegistryFull) {
